The WebSocket tests do not cover a TCP write that carries a complete frame plus the first bytes of the next one. Pin down that both commands are answered exactly once and the connection stays open, because TCP may deliver frames cut this way.

The comment at the top of the file names several frames per TCP write and empty frames as what the dispatcher has to cope with. Another case lies between several frames in one write and one frame spread over two. A single write can hold a finished frame and the start of another. The receiver then has to dispatch the first frame and keep the leftover bytes until the rest arrives. A parser could handle whole frames back to back, and a lone partial frame, and still drop or misread that leftover.

I want a separate test for this rather than more steps in a neighbouring one, so that a failure names the situation directly. All rounds run on one connection, because a mistake in the leftover bytes would also disturb the frames that follow. `MPD_API_GET_MPDHOST` suits this, since it is answered in every link state and its reply shows that a frame reached the dispatcher.

The place of the cut matters, so I try three. The command has 19 characters, so its masked frame is 25 bytes: 2 of header, 4 of masking key and 19 of payload. A cut after 1 byte falls in the header, a cut after 5 falls in the key, and a cut after 10 falls in the payload. With the cut at 1, the first write is 26 bytes and the second is the remaining 24. I expect one host reply after the first write and one more after the second. For the cut at 10 the writes are 35 and 15 bytes, with the same expected replies.

Checking the count after each write is stricter than checking for two replies at the end. It shows that the complete frame does not wait for its successor, and that the partial one is not dispatched early. Waiting for the first reply also keeps the two writes apart, so the server really sees the cut. A short window of 300 ms after each expected reply is enough to notice a surplus one without making three rounds slow. At the end the connection must still be open, and the comment at the top should mention split frames too.

@@ -1,5 +1,5 @@
 // WebSocket through the real binary: upgrade on any path, the Origin check,
-// and frames as the dispatcher sees them (several per TCP write, empty
+// and frames as the dispatcher sees them (several per TCP write, split, empty
 // ones). No MPD runs here: "MPD_API_GET_MPDHOST" is answered in every link
 // state, so its reply shows that a frame reached the dispatcher.
 #include <gtest/gtest.h>
@@ -122,6 +122,23 @@
   EXPECT_EQ(host_replies(ws, 1, 1500), 1);
 }
 
+// One write brings a whole frame and the first bytes of the next, whose
+// rest comes later.
+TEST_F(WebSocket, WriteEndingInsideTheNextFrameKeepsBoth) {
+  WsClient ws;
+  ASSERT_TRUE(ws.connect(port()));
+  std::string f = WsClient::frame(kGetHost);
+  // Inside the header, the masking key and the payload of the next frame.
+  for (size_t cut : {1, 5, 10}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(ws.send_raw(f + f.substr(0, cut)));
+    EXPECT_EQ(host_replies(ws, 1, 300), 1);
+    ASSERT_TRUE(ws.send_raw(f.substr(cut)));
+    EXPECT_EQ(host_replies(ws, 1, 300), 1);
+  }
+  EXPECT_TRUE(ws.is_open());
+}
+
 TEST_F(WebSocket, EmptyFrameKeepsTheConnection) {
   WsClient ws;
   ASSERT_TRUE(ws.connect(port()));
